The contour envelope takes its reset switch and output gain straight from the controls, with no check that they are finite. A NaN gain turns the output into NaN, and an infinite gain does the same even while the level is zero. An infinite reset switch also cuts a held level to zero on a retrigger, although a NaN one leaves it alone. A non-finite value in either control should count as 0, meaning silence for the gain and no reset for the switch. Finite values must behave exactly as today. Otherwise one bad control value can spoil everything fed by this node.

The kernel ends by returning `static_cast<float>(st.level) * controls[10]`, and `open_gate` compares the raw `reset_switch` with 0.5. Neither value is checked first. The nine stage settings are better protected, because they become a `ContourEnvelopeSettings`, whose sanitising replaces non-finite values with defaults. The reset switch and the gain are not members of that struct, so the same protection does not reach them.

The gain is the serious half. With a level of 0.7 and a NaN gain, the sample is NaN. With the same level and a gain of positive infinity, it is infinity. The least obvious case is a level of 0 with an infinite gain: zero times infinity is NaN, so even a silent envelope emits a bad sample. Whatever consumes this output probably has feedback or smoothing somewhere in the patch, and such state can stay NaN long after the control has recovered.

The reset switch shows a smaller fault from the same cause. Every ordered comparison with NaN is false, so a NaN switch keeps the level. Positive infinity does satisfy `>= 0.5f`, so it sets `st.level` to 0. If a retrigger arrives at level 0.6, a NaN switch carries on from 0.6, while an infinite one drops to 0 and makes 0 the target of the delay segment. Neither value expresses a real switch position, so I want both to leave the level alone.

I choose 0 as the replacement for both controls. For the switch, 0 is below the threshold and means no reset. For the gain, 0 means silence, which is the safest thing to send when the intended loudness is unknown. Substituting 1 would let a broken control make a muted envelope audible. It also matches how `controls::clamp_triple` treats sequencer step values in the modular settings, where a non-finite value becomes 0. Holding the last good gain would be smoother, but it needs a new field in `ContourNodeState`, and that is more machinery than this fault justifies.

I do not call `clamp_triple` itself, because it also clamps to plus or minus 1000000. That would alter large finite gains, and nothing here calls for a range limit. A small helper, `finite_or_zero`, built on `base::finite`, does only what is needed. For finite input it returns the same value, so a level of 0.5 with a gain of -2 still gives -1, and a switch at exactly 0.5 still resets.

The check on the switch belongs inside `open_gate`, because every path that opens the gate then follows the same rule without changing its call. The check on the gain belongs in the return expression and not in an early exit from the kernel. The stage machine has to keep counting samples while the gain is bad. If the kernel returned early, the envelope would freeze and later resume at the wrong point of its stage. With the check at the end, a gain that becomes finite again simply scales the level the envelope has reached by then.

With the new lines, all three gain examples give 0: level 0.7 with NaN, level 0.7 with infinity, and level 0 with infinity. The retrigger at 0.6 with an infinite switch now keeps 0.6, as the NaN case already does. Negative infinity was already below the threshold, so it still does not reset. The cost is one subtraction and one comparison per sample for the gain, and the same again each time a gate opens.

A test should pass NaN and both infinities as the gain, for an idle envelope and for a sounding one, and expect 0 each time. It should then restore a finite gain and compare the following samples with those of an envelope that had a good gain throughout, which pins down that the stages kept running. For the switch, a retrigger from a nonzero level should keep that level for NaN and both infinities, and should still reset at 0.5. The comments on the controls and on `open_gate` need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Runs a gated envelope one sample at a time over a ContourStages machine. A rising gate, found by
  * the kernel or given by a note start, opens the delay stage; a falling gate starts the release.
  * Controls 0 to 8 are the stage settings, 9 is the reset switch and 10 the output gain, so a span
- * shorter than eleven aborts.
+ * shorter than eleven aborts. The stage settings are sanitised as ContourEnvelopeSettings; the
+ * reset switch and the output gain are checked here, where a value that is not finite counts as 0:
+ * no reset, and silence.
  */
 #include "synth/modular/nodes/contour/contour_adapter.hpp"
 
@@ -28,6 +30,12 @@
   if (controls.size() < 11) base::invariant_failure_abort("contour envelope reads eleven controls");
 }
 
+// For the two controls outside ContourEnvelopeSettings, which its sanitising does not reach. Finite
+// values pass unchanged: neither control is clamped to a range.
+float finite_or_zero(float control) noexcept {
+  return base::finite(control) ? control : 0.0f;
+}
+
 bool differs(const ContourEnvelopeSettings& s, const std::array<float, 9>& raw) noexcept {
   const std::array<float, 9> held{s.delay_ms,  s.attack_ms,        s.hold_ms,         s.decay_ms,         s.sustain,
                                   s.release_ms, s.attack_curvature, s.decay_curvature, s.release_curvature};
@@ -40,8 +48,10 @@
 
 void open_gate(ContourStages& st, float reset_switch) noexcept {
   // Below 0.5 the level is kept and becomes the delay segment's target, so a retrigger at 0.6
-  // carries on from 0.6.
-  if (reset_switch >= 0.5f) st.level = 0.0;
+  // carries on from 0.6. A switch that is not finite keeps the level too; without the check,
+  // positive infinity would reset it while NaN would not.
+  const bool reset = finite_or_zero(reset_switch) >= 0.5f;
+  if (reset) st.level = 0.0;
   st.begin_segment(ContourStage::Delay, st.length_of(st.settings.delay_ms), st.level, 0.0f);
 }
 
@@ -119,7 +129,10 @@
       if (st.elapsed == st.length) st.advance_stage();
     }
   }
-  return static_cast<float>(st.level) * controls[10];
+  // The gain is checked only here, after the stages have moved on, so the envelope keeps its timing
+  // while the gain is bad. The check matters at level zero as well: zero times infinity is NaN.
+  const float gain = finite_or_zero(controls[10]);
+  return static_cast<float>(st.level) * gain;
 }
 
 }  // namespace synth
